The tests for choosing a file's kind and for describing a failed core check mostly cover the plain inputs, and the borders between rules are left open. A text with two key-value lines, a script that also holds several key-value lines, a name such as "a.js.txt", and a mapping error that arrives on stderr can all change their result without a test failing. Please extend the existing tests to these borders, including line endings, letter case and which output stream wins. The program's behaviour stays as it is, and the checks already there must remain.

These tables state rules, but their rows mostly sit in the middle of each rule rather than at its edge. The comments say things like "three key-value lines make YAML" and "fewer leave it undecided", while the inputs beside them have three such lines and one. The value in between, where an off-by-one mistake would land, has no row. A regression there would change how an edited file is checked, because a Script item is evaluated in the JavaScript engine and a configuration goes to the core.

The clearest example is "# let it be\na: 1\nb: 2\n". Today that text appears in no row, so if the limit in `kind_from_content` slipped from three to two, the three-line row would still give YAML with `undecided` false, and the one-line row would still give YAML with `undecided` true. With the two-line text in the table, the expected result is `FileKind::Yaml` with `undecided` true, and the same slip would fail on the flag. I also want the text with no key-value line at all, and one with "a:1", "b:2" and "c:3", where no colon has a space after it.

The second gap in that table is precedence. The row with `function main` also holds "# x", but it has just one line containing ": ", so it would pass even if the key-value count were tested before the strong script marker. Extending that text with "a: 1", "b: 2" and "c: 3" gives four counted lines and still has to be `FileKind::Script` with `undecided` false. I keep the same script text and append to it, so the two rows differ only in the count.

For extensions, the present rows show the last dot choosing "js" in "a.tar.js", but not the reverse situation. A lookup that searched for a known extension anywhere in the name would pass today and would wrongly call "a.js.txt" a script. The expected value is `std::nullopt`, and the same holds for "a.yaml.bak" and for "a.yaml.", where nothing follows the last dot. Names like "a.json" and "a.yamlx" guard against prefix matching, and bare "js" and "yaml" guard against reading a whole name as an extension. Hidden names need both sides: ".js" has no extension, while ".profile.yaml" has one after its second dot.

`count_key_value_lines` is declared as counting lines split at line feeds that hold ": ", with a carriage return before a line feed ignored. The present expectations use one CRLF ending, after a line that counts anyway. I want "a:\r\nb:\nc:" to give 0, because a colon at the end of a line has no space after it, and "a: 1\rb: 2" to give 1, because a lone carriage return does not start a new line. A tab after the colon gives 0. A comment and a list item that hold ": " both count, which is worth pinning because the function looks at text and does not parse YAML.

For the failed check, the stdout row expects `ValidationErrorKind::YamlMapping`, whereas the row that falls back to stderr expects `CoreRejected`. `CoreRejected` is also what an unrecognised text gets, so the stderr row cannot tell classification of stderr from no classification at all. Putting the same mapping error on stderr with empty stdout should give that text as the message and `YamlMapping` as the kind.

The opposite combination matters just as much. In the present first row stderr is "stderr ignored", which is unlikely to carry any marker, so a kind derived from both streams together would go unnoticed. With "proxy 0: missing server\n" on stdout and the mapping error on stderr, the message has to be the stdout text and the kind has to stay `CoreRejected`. I also want an upper-case variant, since the classification rule is documented as working on ASCII-lower-cased text, and the message must keep its original letters. An exit code of -3 next to real output should leave the output as the message.

No terminated or non-UTF-8 row takes its message from stderr. With no exit code and "file not found\n" on stderr, I expect that text as the message and `ProcessTerminated` as the kind. With "bad \xff output" on stderr I expect the replacement character, just as on stdout. A valid multi-byte text should come through unchanged, which guards against a decoder that replaces every byte outside ASCII.

I considered deriving the expectations from a small loop, for instance one that appends key-value lines and compares the flag with a computed condition. Literal rows fit better here, because the tables already serve as the readable statement of the rules and the loops already print the text of a failing row. A computed expectation would also repeat the logic under test.

I limit the expectations to what the declarations and the existing comments promise. I leave out whitespace-only output, since "holds anything" does not settle whether blanks count, and exit code 0, since the function is meant for checks that did not pass. No production code has to change, and the existing rows keep their values.

@@ -25,6 +25,14 @@
         {"a.yaml", FileKind::Yaml},     {"a.YML", FileKind::Yaml}, {"m.Js", FileKind::Script},
         {".yaml", std::nullopt},        {"noext", std::nullopt},   {"a.txt", std::nullopt},
         {"a.tar.js", FileKind::Script},
+        // A hidden name still has an extension when a second dot follows.
+        {".profile.yaml", FileKind::Yaml}, {".main.JS", FileKind::Script},
+        {".js", std::nullopt},
+        // A known extension before the last dot does not count, even with nothing after that dot.
+        {"a.js.txt", std::nullopt},     {"a.yaml.bak", std::nullopt}, {"a.yaml.", std::nullopt},
+        // The whole extension has to match, and it needs its dot.
+        {"a.json", std::nullopt},       {"a.yamlx", std::nullopt},
+        {"js", std::nullopt},           {"yaml", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(kind_from_extension(c.name), c.kind) << c.name;
 }
@@ -45,10 +53,19 @@
         {"  - item\n", FileKind::Yaml, false},
         // Both kinds of markers, a strong script marker: a script.
         {"// comment\nfunction main(c) { return {a: 1}; }\n# x\n", FileKind::Script, false},
+        // The strong marker wins over any number of key-value lines.
+        {"// comment\nfunction main(c) { return {a: 1}; }\n# x\na: 1\nb: 2\nc: 3\n", FileKind::Script,
+         false},
         // Both kinds, no strong marker: three key-value lines make YAML ...
         {"# let it be\na: 1\nb: 2\nc: 3\n", FileKind::Yaml, false},
+        {"# let it be\r\na: 1\r\nb: 2\r\nc: 3\r\n", FileKind::Yaml, false},
+        {"# let it be\na: 1\nb: 2\nc: 3\nd: 4\n", FileKind::Yaml, false},
         // ... fewer leave it undecided, still YAML.
         {"# let it be\na: 1\n", FileKind::Yaml, true},
+        {"# let it be\na: 1\nb: 2\n", FileKind::Yaml, true},
+        {"# let it be\n", FileKind::Yaml, true},
+        // Without a space after the colon the three lines do not count.
+        {"# let it be\na:1\nb:2\nc:3\n", FileKind::Yaml, true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so the test fails if the function leaves
@@ -65,6 +82,14 @@
     EXPECT_EQ(count_key_value_lines(""), 0u);
     EXPECT_EQ(count_key_value_lines("a: 1\r\nb:2\nc: 3"), 2u);
     EXPECT_EQ(count_key_value_lines("x: \ny: y: z\n\n"), 2u);
+    // A colon that ends its line has no space after it, whatever the line ending.
+    EXPECT_EQ(count_key_value_lines("a:\r\nb:\nc:"), 0u);
+    // A tab is not a space.
+    EXPECT_EQ(count_key_value_lines("a:\t1\n"), 0u);
+    // Lines end at line feeds; a lone carriage return does not start a new one.
+    EXPECT_EQ(count_key_value_lines("a: 1\rb: 2"), 1u);
+    // The text is not parsed, so comments and list items count as well.
+    EXPECT_EQ(count_key_value_lines("# note: text\n- b: 2\n"), 2u);
 }
 
 // Covers the order stdout, stderr, exit code, termination text. The size check at the end counts
@@ -81,6 +106,21 @@
          "level=error msg=\"yaml: mapping values are not allowed in this context\"\n",
          ValidationErrorKind::YamlMapping},
         {1, "", "proxy 0: missing server\n", "proxy 0: missing server\n", ValidationErrorKind::CoreRejected},
+        // With stdout empty, stderr decides the kind too.
+        {1, "", "level=error msg=\"yaml: mapping values are not allowed in this context\"\n",
+         "level=error msg=\"yaml: mapping values are not allowed in this context\"\n",
+         ValidationErrorKind::YamlMapping},
+        // With text on stdout, a mapping error on stderr has no say in the kind.
+        {1, "proxy 0: missing server\n",
+         "level=error msg=\"yaml: mapping values are not allowed in this context\"\n",
+         "proxy 0: missing server\n", ValidationErrorKind::CoreRejected},
+        // The kind ignores letter case, the message keeps it.
+        {1, "level=error msg=\"YAML: Mapping Values Are Not Allowed In This Context\"\n", "",
+         "level=error msg=\"YAML: Mapping Values Are Not Allowed In This Context\"\n",
+         ValidationErrorKind::YamlMapping},
+        // The exit code stays out of the message when there is output.
+        {-3, "proxy 0: missing server\n", "", "proxy 0: missing server\n",
+         ValidationErrorKind::CoreRejected},
         {1, "", "", "验证进程异常退出，退出码: 1", ValidationErrorKind::CoreRejected},
         {-3, "", "", "验证进程异常退出，退出码: -3", ValidationErrorKind::CoreRejected},
         {std::nullopt, "", "",
@@ -88,8 +128,15 @@
          ValidationErrorKind::ProcessTerminated},
         // Output is the message, the kind is still the termination.
         {std::nullopt, "file not found\n", "", "file not found\n", ValidationErrorKind::ProcessTerminated},
+        {std::nullopt, "", "file not found\n", "file not found\n", ValidationErrorKind::ProcessTerminated},
+        {std::nullopt, "file not found\n", "stderr ignored", "file not found\n",
+         ValidationErrorKind::ProcessTerminated},
         // Output that is not UTF-8 is kept, with replacement characters.
         {1, "bad \xff output", "err text", "bad \xEF\xBF\xBD output", ValidationErrorKind::CoreRejected},
+        {1, "", "bad \xff output", "bad \xEF\xBF\xBD output", ValidationErrorKind::CoreRejected},
+        // Valid characters of several bytes pass unchanged.
+        {1, "proxy 0: missing server 节点\n", "", "proxy 0: missing server 节点\n",
+         ValidationErrorKind::CoreRejected},
     };
     for (const auto& c : cases) {
         auto outcome = rejected_check_outcome(c.code, c.out, c.err);
